The 32-bit layout check still compiles when two callback slots before GetPaletteEntry in HTCB trade places, although a host would then have the wrong function called. It also says nothing about the extension records NxPlaneDescription, NxSetUpDescription and NxTableDescription, whose 32-bit sizes are documented. A reordered callback slot, or a moved field or changed size in those three records, should fail the compile.

For HTCB the present lines check two things: the record is 48 bytes, and GetPaletteEntry starts at 44. Every slot is a function pointer of 4 bytes on this target, so neither condition depends on the order of the eleven slots in front of GetPaletteEntry. The extension part has a similar hole: it ends with the NxRefusal checks, directly before the #else branch, so the three description records that the public header also declares go unchecked there.

The order of the slots matters because a host built separately fills the block by position as far as the binary is concerned. Suppose SaveWorld and RestoreWorld trade places in the header. Under the present lines sizeof(HTCB) is still 48 and GetPaletteEntry is still at 44, so the file compiles. Those two callbacks also have the same parameter and return types, so a positional initialiser would probably compile without a warning too. With the new lines SaveWorld would sit at 40 where 36 is demanded, and RestoreWorld at 36 where 40 is demanded, so both htcb_save and htcb_restore stop the compile and name the slots.

For the extension records a size check alone would repeat the same weakness, so I check offsets as well. NxSetUpDescription is the clearest case, because it holds a run of eight uint16_t members. If kXRatio and cXRatio were swapped, the size would stay 316, and today nothing here would object; with the new lines setup_kxratio fails because kXRatio would be at 14 and not at 12. Its size follows from planes at 28 plus six NxPlaneDescription records of 48 bytes. I therefore check that record first, so that a change to it is reported under its own name as well as through the larger size.

NxTableDescription needs its own remark. NxPlaneDescription and NxSetUpDescription contain no pointers and keep one layout on every build, like NxRefusal, but NxTableDescription begins with a pointer. It is documented as 16 bytes on 32-bit builds and 24 bytes otherwise, so the value 16 belongs only in this file, whose #else branch already refuses other targets. I keep it apart from the pointer-free records with a separate comment, so that nobody copies the number into a 64-bit check.

I leave out explicit checks for the first members, such as QueryRelease, halftoneMethod and bytes. Once the later members are pinned, the only room left for each of these is at offset 0, so another condition would add nothing. The reserved members need none either, since the fields around them fix the gaps they fill. All the new conditions are constant expressions over the declared types, and the values follow from the documented layout with natural alignment. They should hold with the header as it stands. To try them out, it is enough to swap two slots or two ratio fields temporarily and confirm that the 32-bit compile fails on the matching names.

@@ -59,6 +59,19 @@
 CHECK(buffer_count, offsetof(OutputBuffer, count) == 8);
 
 CHECK(htcb_size, sizeof(HTCB) == 48);
+/* All slots are pointers of one size, so two of them could trade places without changing the
+   size of the record. With the slots below and GetPaletteEntry fixed, only offset 0 is left for
+   QueryRelease. */
+CHECK(htcb_kcmy, offsetof(HTCB, GetKCMYInput) == 4);
+CHECK(htcb_chunky, offsetof(HTCB, GetRGBChunkyRowInput) == 8);
+CHECK(htcb_reserved3, offsetof(HTCB, ReservedSlot3) == 12);
+CHECK(htcb_rgb24, offsetof(HTCB, GetRGB24Input) == 16);
+CHECK(htcb_reserved5, offsetof(HTCB, ReservedSlot5) == 20);
+CHECK(htcb_index8, offsetof(HTCB, GetRGBIndex8Input) == 24);
+CHECK(htcb_get_raster, offsetof(HTCB, GetOutputRaster) == 28);
+CHECK(htcb_put_raster, offsetof(HTCB, PutOutputRaster) == 32);
+CHECK(htcb_save, offsetof(HTCB, SaveWorld) == 36);
+CHECK(htcb_restore, offsetof(HTCB, RestoreWorld) == 40);
 /* GetPaletteEntry starts at 44 in a record of 48 bytes, which leaves exactly the 4 bytes of a
    32-bit pointer. */
 CHECK(htcb_palette, offsetof(HTCB, GetPaletteEntry) == 44);
@@ -69,6 +82,29 @@
    216. */
 CHECK(refusal_field, offsetof(NxRefusal, field) == 8);
 CHECK(refusal_rule, offsetof(NxRefusal, rule) == 48);
+
+/* These two hold no pointers either. The six planes of 48 bytes that start at 28 make up the
+   316 bytes of the set-up. */
+CHECK(planedesc_size, sizeof(NxPlaneDescription) == 48);
+CHECK(planedesc_levels, offsetof(NxPlaneDescription, levels) == 4);
+CHECK(planedesc_kernel, offsetof(NxPlaneDescription, kernel) == 8);
+CHECK(setup_size, sizeof(NxSetUpDescription) == 316);
+CHECK(setup_split, offsetof(NxSetUpDescription, splitResolution) == 4);
+CHECK(setup_processor, offsetof(NxSetUpDescription, processorCode) == 8);
+CHECK(setup_kxratio, offsetof(NxSetUpDescription, kXRatio) == 12);
+CHECK(setup_cxratio, offsetof(NxSetUpDescription, cXRatio) == 14);
+CHECK(setup_kyratio, offsetof(NxSetUpDescription, kYRatio) == 16);
+CHECK(setup_cyratio, offsetof(NxSetUpDescription, cYRatio) == 18);
+CHECK(setup_kxfactor, offsetof(NxSetUpDescription, kXFactor) == 20);
+CHECK(setup_cxfactor, offsetof(NxSetUpDescription, cXFactor) == 22);
+CHECK(setup_count, offsetof(NxSetUpDescription, planeCount) == 24);
+CHECK(setup_planes, offsetof(NxSetUpDescription, planes) == 28);
+
+/* Starts with a pointer, so these values hold on 32-bit builds only. */
+CHECK(table_size, sizeof(NxTableDescription) == 16);
+CHECK(table_bytes, offsetof(NxTableDescription, size) == 4);
+CHECK(table_tone, offsetof(NxTableDescription, toneLevels) == 8);
+CHECK(table_colorants, offsetof(NxTableDescription, colorants) == 12);
 #else
 #error "layout32.c is compiled for a 32-bit target"
 #endif
